Decimal division can return a last digit that is one too high. When the result needs nearly all 34 digits, the quotient is rounded to 34 digits first and then rounded again to the target scale. A remainder just under half a unit can therefore end up rounded up. For example, 1100000000000000000000000000000005 / 11 at precision 34, scale 0 gives 100000000000000000000000000000001, although the fraction is only 0.4545. Dividing NUMERIC values should round the true quotient once, half-up, as the contract promises. Division by zero, infinities, NaNs and results that do not fit should keep their present errors.

Divide today is a single call: it hands both operands to mdq_divide and passes the answer to Store. By the layer's own contract, each such call runs one decNumber step in a 34-digit context that rounds half-up, and then rescales the result to the requested precision and scale, again half-up. A division therefore goes through two roundings whenever the quotient does not end within 34 digits.

Two half-up roundings in a row are not the same as one. If the part below the target scale is 0.4545, and only one digit of that part survives the first rounding, it becomes 0.5. The second rounding then sees a tie and moves away from zero. The public contract promises a result rounded half-up at the target scale, so the caller gets a value that is off by one in its last place, with no error to signal it.

The example in the task shows this with numbers. The dividend 1100000000000000000000000000000005 is 11 times 10^32, plus 5. Divided by 11 it is 10^32 plus 5/11, that is 33 integer digits followed by .4545 and so on. Rounded to 34 digits this is 100000000000000000000000000000000.5, and the rescale to scale 0 turns that into 100000000000000000000000000000001. The right answer ends in 0. The same happens at scale 6 if the dividend carries six fraction digits, because the coefficients are identical.

How often it bites depends on the width of the result. With 33 digits at the target scale, any fraction from 0.45 up to just under 0.5 goes wrong. Each digit fewer in the result narrows that band by a factor of ten, so ordinary prices and quantities practically never meet it. Wide NUMERIC columns can, and data/arith_dec.cpp sends its decimal division straight through this function.

A correction after the fact does not work. Once the layer returns, the remainder is gone, and a result that came from a real tie looks the same as one that came from 0.4545. Asking mdq_divide for a larger scale and rounding again here only moves the double rounding elsewhere, and it can overflow when the result already needs 33 or 34 digits. The decision has to be made from the exact remainder.

fastdec already has the pieces for that. Decode gives sign, integer coefficient and exponent, and Finish applies the precision test and writes the canonical bytes. I put the division itself in Try_divide, in this file, following the convention of the other Try_* functions: it returns false without writing anything when it cannot handle the operands, and Divide then calls mdq_divide as it does now. NaNs, infinities, a zero divisor, exponents outside the fastdec window and a scale above 34 all take that route, so their codes come from the same place as before.

The arithmetic starts from the integer quotient of the two coefficients, whose exponent is the difference of the operand exponents. Adding the target scale to that difference gives the number of decimal digits still to be produced. If it is zero or positive, Extend_quotient continues the long division from the remainder for that many digits. It then compares twice the remainder with the divisor and rounds up when it is at least as large. That is the only rounding on this path.

If the digit count is negative, the integer quotient already has more digits than the target scale wants, and Finish drops them. Ignoring the remainder of the coefficient division is safe there. Half-up looks at whether the dropped part reaches half of a power of ten, and that half is an integer, so a fraction below one added to an integer under it cannot reach it. For example, 5.50 / 2 at scale 0 has the quotient 275 with exponent -2, and Finish rounds it to 3.

The intermediate values need care because the remainder is multiplied before each division. The divisor is below 10^34, so multiplying by 10^4 always keeps the product below 10^38, which fits in 128 bits. For smaller divisors the step can be longer, and the loop at the top of Extend_quotient finds the largest one. Dividing 2 by 3 at scale 4 takes one step: the remainder 2 becomes 20000, the quotient becomes 6666 with 2 left over, and twice 2 reaches 3, so the result is 0.6667.

Overflow needs an explicit check, since the quotient may pass 34 digits long before all requested digits are produced. Extend_quotient stops as soon as the next step would take it to 10^34 or beyond, and it checks again after rounding up, because 34 nines can become 10^34. Try_divide reports that as MDQ_OVERFLOW. A result that fits in 34 digits but not in the requested precision gets the same code from Finish. In both cases Store returns the error before it assigns out, so a failed division leaves the target alone.

The sign is the exclusive or of the operand signs, also when the quotient rounds to zero. This should match what the decNumber step followed by the rescale probably gives today, since fastdec describes products the same way, but it deserves a test on the raw bytes. Callers see no difference in signature or error codes. What they can notice is the last digit of those wide quotients, and in rare cases a division that used to be rounded up out of its precision and now succeeds.

Tests should pin the 34-digit example at scale 0 and its six-fraction-digit twin, each also with a negative dividend. A true tie such as 1 / 8 at scale 2 must still give 0.13, and -1 / 8 must give -0.13. Beyond those I would cover 2 / 3, a dividend with more fraction digits than the target scale, a quotient too wide for its precision with out checked afterwards, and zero, infinite and NaN operands for their existing messages.

@@ -1,10 +1,13 @@
 // Decimal values over the arithmetic layer (contract in quad.h): layer codes
 // become error records, texts are trimmed and length-checked before they
-// reach the parser, and the text and stored forms are built here.
+// reach the parser, and the text and stored forms are built here.  Division
+// is computed here too, so that its quotient is rounded once, at the target
+// scale, and not to 34 digits first.
 #include "quad/quad.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +75,29 @@
   Ret_decQuad r;
   if (fastdec::Try_from_text(r, precision, scale, trimmed)) return Store(out, r);
   return Store(out, mdq_decnumber_from_bytes_and_free(precision, scale, Byteslice2Cstring(trimmed)));
+}
+
+// Continues a long division: q is the integer quotient so far and rem its
+// remainder (below divisor, which is below 10^34).  Appends `digits` more
+// decimal digits to q, then rounds it half-up on the exact remainder.
+// False when the result needs more than 34 digits.
+bool Extend_quotient(fastdec::u128& q, fastdec::u128 rem, fastdec::u128 divisor, int32_t digits) {
+  // The most digits one step may take: rem * 10^step stays below
+  // divisor * 10^step <= 10^38, which fits 128 bits.
+  int32_t step = 4;
+  while (step < 38 && divisor <= fastdec::POW10.v[37 - step]) step++;
+  while (digits > 0) {
+    const int32_t n = std::min(step, digits);
+    // q only grows from here, so passing 34 digits once is final.
+    if (q != 0 && (n >= 34 || q >= fastdec::POW10.v[34 - n])) return false;
+    rem *= fastdec::POW10.v[n];
+    q = q * fastdec::POW10.v[n] + rem / divisor;
+    if (q >= fastdec::COEF_LIMIT) return false;
+    rem %= divisor;
+    digits -= n;
+  }
+  if (rem * 2 >= divisor) q++;
+  return q < fastdec::COEF_LIMIT;
 }
 
 template <class T, class R>
@@ -171,8 +197,37 @@
   return Store(out, r);
 }
 
+namespace {
+
+// a / b rounded once, half-up, at the target scale.  The decNumber step
+// rounds the quotient to 34 digits before the rescale rounds it again: a
+// remainder of 0.45 of a unit can become 0.5 and then a whole unit.
+// False, with r not written, for a NaN, an infinity, a zero divisor, an
+// exponent outside the fast path's window or a scale above 34: those are
+// left to the layer.
+bool Try_divide(Ret_decQuad& r, uint16_t precision, uint16_t scale, const decQuad& a, const decQuad& b) {
+  fastdec::Dec x, y;
+  if (scale > DECQUAD_Pmax || !fastdec::Decode(a, x) || !fastdec::Decode(b, y) || y.coef == 0) return false;
+  const bool neg = x.neg != y.neg;
+  const int32_t exp = x.exp - y.exp;
+  const int32_t target = -static_cast<int32_t>(scale);
+  fastdec::u128 q = x.coef / y.coef;
+  // More digits than the target keeps: the remainder is less than one unit
+  // of q and cannot lift the dropped digits to a half, so it plays no part.
+  if (exp < target) return fastdec::Finish(r, q, exp, neg, precision, scale);
+  if (!Extend_quotient(q, x.coef % y.coef, y.coef, exp - target)) {
+    r = {MDQ_OVERFLOW, decQuad{}};
+    return true;
+  }
+  return fastdec::Finish(r, q, target, neg, precision, scale);
+}
+
+}  // namespace
+
 quarn::Err Divide(MyQuad& out, uint16_t precision, uint16_t scale, MyQuad a, MyQuad b) {
-  return Store(out, mdq_divide(precision, scale, a.mq_val, b.mq_val));
+  Ret_decQuad r;
+  if (!Try_divide(r, precision, scale, a.mq_val, b.mq_val)) r = mdq_divide(precision, scale, a.mq_val, b.mq_val);
+  return Store(out, r);
 }
 
 quarn::Err Copy(MyQuad& out, uint16_t precision, uint16_t scale, MyQuad a) {
